The golden comparison tests promise to stay out of the real tree, but the fixture only clears the update variable and creates a scratch folder. VEXLO_BUILD_DIR is redirected in the mismatch test alone, so another deliberately failing comparison can write its images into whatever build folder the developer has set. Relative golden names, the usual way to name a golden, are checked only as a path string. Please keep the fixture's goldens and failure images in its scratch folder, and cover updating, matching, mismatching and missing goldens that are given by a relative name.

The fixture comment says that goldens live in a scratch folder so that the test never touches the tree. What SetUp does is narrower: it builds a folder name from the process id and creates the folder. The only environment variable that the fixture itself controls is VEXLO_UPDATE_GOLDENS, through noUpdate_. VEXLO_SOURCE_DIR and VEXLO_BUILD_DIR keep whatever the outer environment gives them, unless a test body overrides them.

That matters because a failed comparison has side effects. The header golden.h states that on a mismatch the actual image and a difference image are written under $VEXLO_BUILD_DIR/test-output/golden/. The mismatch test knows this and sets VEXLO_BUILD_DIR to a folder inside scratch_ before it compares. Any other fixture test that provokes a pixel mismatch without doing the same probably leaves PNGs in the developer's own build folder, where TearDown does not remove them.

The second gap concerns relative names. The header describes a golden as named by its path below tests/, with an absolute path as the alternative that is used as given. The mismatch test builds its golden from scratch_, which makes the name absolute. GoldenPathTest does use a relative name, but it only compares the string that GoldenFilePath returns. If CompareWithGolden resolved a name differently from GoldenFilePath, or wrote an update to a different place than it reads from, that string check would not notice.

Both gaps have one cause: the fixture has a scratch folder but no scratch tree. If the source and build variables point into scratch_ for the whole test, failure images stay inside it, and a relative name can be used in a real comparison without any risk to the checked-in goldens. So I treat this as one change to the fixture, followed by the cases which that change makes safe to write.

I could instead repeat a local ScopedEnv in each test that expects a failure, as the mismatch test does now. That works only as long as every author remembers it, and forgetting it produces no failure, just stray files. A default in the fixture removes the need to remember. A test can still override a variable with a local ScopedEnv, because that object puts back the fixture's value when it goes out of scope.

The two new guards cannot be initialised exactly like noUpdate_. That member has a constant argument, whereas these values depend on scratch_, which is only known once SetUp has run. Holding each guard in a std::optional and calling emplace in SetUp constructs it in place, so no ScopedEnv is copied and no temporary restores the variable early. The header for std::optional is needed already, since ScopedEnv stores its old value in one. The paths passed as c_str() come from temporaries, but they live until the end of the call, and setenv copies the value.

Order at the end of a test needs a moment's thought. TearDown removes scratch_ first, and the guards restore the variables afterwards, when the fixture is destroyed. In between, the variables name a folder that no longer exists, but no comparison runs in that window. This is also when noUpdate_ is restored, so all the fixture's variables follow the same rule.

Two small helpers keep the test bodies short. TreeGolden turns a relative name into its file in the scratch tree and creates the parent folders, because the header does not promise that update mode creates missing folders and I do not want a test to depend on it. InOutputFolder answers whether a path starts with the documented output folder, including the trailing separator.

As an example, take a scratch folder of /tmp/golden_test_42. Today the mismatch test checks that actualPath begins with /tmp/golden_test_42/build, so an image at /tmp/golden_test_42/build-old/a.png would pass that check. With the new helper the required prefix is /tmp/golden_test_42/build/test-output/golden/, and that path is refused. The present test also requires diffPath to be non-empty, but it does not check its folder. I apply the same check to both paths, which sharpens the test and matches what the header documents.

The first new case takes the name gfx/golden/relative.png. With the same scratch folder, the file it stands for is /tmp/golden_test_42/source/tests/gfx/golden/relative.png. The test updates through the relative name, reads that exact file back and expects it to equal Sample(), then compares again by name. Reading the file matters: an update and a comparison that shared the same wrong location would still agree with each other. Exact equality is a fair demand, since the PNG codec header promises that a premultiplied bitmap survives a write and a read exactly.

Update mode should also replace an old golden and not only create a new one. I write a 3x3 golden, check that the 4x3 sample is refused, run the update, and expect the sample to match afterwards. A stale golden of another size is the useful starting point, because it shows that the update does not stop at the size check. The header says that the variable rewrites the golden instead of comparing, so this follows from the documented contract.

The opposite guarantee is that an ordinary comparison never alters the golden. In the relative mismatch case I change the pixel at (0, 2) and expect a failure whose message contains that position, with both images in the output folder. Then I read the golden back and require it to be unchanged. I also check that the actual image equals the changed bitmap, so that the two files cannot have been swapped. I leave the names of the output files unspecified, because the header promises only their folder.

The last case shows that the lookup follows VEXLO_SOURCE_DIR. The golden exists in the fixture's tree, and a nested ScopedEnv points the variable at a folder named other, which the test never creates. The comparison must fail there, must mention VEXLO_UPDATE_GOLDENS=1 and must not create a file. Once the nested scope ends, the same name must match again. This relies on the variable being read at each call and not cached; GoldenPathTest, which sets it for a single scope, suggests that this is so, but the implementation is worth a quick check.

I leave GoldenPathTest as it is, since it needs no files and its string expectations for relative and absolute names remain useful. I also add no case for update values other than 1, because the header defines only that value. The comments at the top of the file and above the fixture need new wording, as they should now say that the source and build folders are redirected too. Only test code changes, so callers of CompareWithGolden see no difference.

@@ -2,9 +2,10 @@
  * Tests the golden-image comparison: with VEXLO_UPDATE_GOLDENS set the bitmap is written as the
  * golden, and afterwards the same bitmap matches. A mismatch is reported with actual and diff PNGs
  * under VEXLO_BUILD_DIR, and a per-channel tolerance is applied. Missing or differently sized
- * goldens fail, and relative golden names resolve under VEXLO_SOURCE_DIR/tests. Each fixture test
- * runs in its own scratch folder, which TearDown removes. The update variable is cleared for the
- * fixture's whole life through a ScopedEnv member.
+ * goldens fail, and relative golden names resolve under VEXLO_SOURCE_DIR/tests, both as a path and
+ * in a real comparison. Each fixture test runs in its own scratch folder, which TearDown removes;
+ * VEXLO_SOURCE_DIR and VEXLO_BUILD_DIR point into that folder, so goldens and failure images stay
+ * there. The update variable is cleared for the fixture's whole life through a ScopedEnv member.
  */
 #include "platform/gfx/golden.h"
 
@@ -53,15 +54,33 @@
     std::optional<std::string> old_;
 };
 
-// Goldens of this test live in a scratch folder so that the test never touches the tree.
+// Goldens and failure images of this test live in a scratch folder, laid out as a small source
+// tree and a build folder, so that the test never touches the real ones.
 class GoldenTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test processes that run in parallel from sharing one folder.
         scratch_ = fs::path(testing::TempDir()) / ("golden_test_" + std::to_string(::getpid()));
         fs::create_directories(scratch_);
+        // Both variables are redirected before the test body runs, so relative golden names and
+        // the images of a failed comparison end up in the scratch folder as well.
+        sourceEnv_.emplace("VEXLO_SOURCE_DIR", (scratch_ / "source").c_str());
+        buildEnv_.emplace("VEXLO_BUILD_DIR", (scratch_ / "build").c_str());
     }
     void TearDown() override { fs::remove_all(scratch_); }
+    // The file that a relative golden name stands for in the scratch tree. Its parent folders are
+    // created, so a golden can be written there straight away.
+    std::string TreeGolden(const std::string& name) const {
+        const fs::path file = scratch_ / "source" / "tests" / name;
+        fs::create_directories(file.parent_path());
+        return file.string();
+    }
+    // Whether a path lies in the folder for the images of failed comparisons. The empty last part
+    // adds the trailing separator, and rfind with start 0 checks for a prefix.
+    bool InOutputFolder(const std::string& path) const {
+        const fs::path folder = scratch_ / "build" / "test-output" / "golden" / "";
+        return path.rfind(folder.string(), 0) == 0;
+    }
     static Bitmap Sample() {
         Bitmap b(4, 3);
         for (int y = 0; y < 3; ++y)
@@ -73,6 +92,10 @@
     // destroyed.
     ScopedEnv noUpdate_{"VEXLO_UPDATE_GOLDENS", nullptr};
     fs::path scratch_;
+    // Filled in by SetUp because the values depend on scratch_; like noUpdate_, they restore their
+    // variables when the fixture is destroyed.
+    std::optional<ScopedEnv> sourceEnv_;
+    std::optional<ScopedEnv> buildEnv_;
 };
 
 TEST_F(GoldenTest, UpdateWritesGoldenAndCompareThenMatches) {
@@ -97,17 +120,15 @@
     // One changed pixel at (2, 1): the message must give the count 1 and that position, and the
     // diff image must mark only that pixel in opaque red.
     changed.set_pixel(2, 1, PremultipliedPixel(255, 0, 0, 255));
-    const std::string buildDir = (scratch_ / "build").string();
-    ScopedEnv build("VEXLO_BUILD_DIR", buildDir.c_str());
     const GoldenResult result = CompareWithGolden(changed, golden, 2);
     EXPECT_FALSE(result.matched);
     EXPECT_NE(result.message.find("1 pixel(s)"), std::string::npos) << result.message;
     EXPECT_NE(result.message.find("(2, 1)"), std::string::npos) << result.message;
     ASSERT_FALSE(result.actualPath.empty());
     ASSERT_FALSE(result.diffPath.empty());
-    // rfind with start 0 checks for a prefix: the actual image must be written under
-    // VEXLO_BUILD_DIR.
-    EXPECT_EQ(result.actualPath.rfind(buildDir, 0), 0u);
+    // Both images must be written to the output folder under VEXLO_BUILD_DIR.
+    EXPECT_TRUE(InOutputFolder(result.actualPath)) << result.actualPath;
+    EXPECT_TRUE(InOutputFolder(result.diffPath)) << result.diffPath;
 
     Bitmap actual, diff;
     ASSERT_TRUE(image::ReadPngFile(result.actualPath, actual));
@@ -146,6 +167,70 @@
     EXPECT_NE(size.message.find("expected 3x3, actual 4x3"), std::string::npos) << size.message;
 }
 
+TEST_F(GoldenTest, RelativeNameIsUpdatedAndComparedInTheSourceTree) {
+    const std::string name = "gfx/golden/relative.png";
+    const std::string file = TreeGolden(name);
+    {
+        ScopedEnv update("VEXLO_UPDATE_GOLDENS", "1");
+        ASSERT_TRUE(CompareWithGolden(Sample(), name));
+    }
+    // The file is read directly: an update and a comparison that shared a wrong location would
+    // still agree with each other.
+    Bitmap written;
+    ASSERT_TRUE(image::ReadPngFile(file, written));
+    EXPECT_EQ(written, Sample());
+    const GoldenResult result = CompareWithGolden(Sample(), name);
+    EXPECT_TRUE(result.matched) << result.message;
+}
+
+TEST_F(GoldenTest, UpdateReplacesAGoldenOfAnotherSize) {
+    const std::string name = "gfx/golden/stale.png";
+    ASSERT_TRUE(WritePngFile(Bitmap(3, 3), TreeGolden(name)));
+    EXPECT_FALSE(CompareWithGolden(Sample(), name));
+    {
+        ScopedEnv update("VEXLO_UPDATE_GOLDENS", "1");
+        ASSERT_TRUE(CompareWithGolden(Sample(), name));
+    }
+    const GoldenResult result = CompareWithGolden(Sample(), name);
+    EXPECT_TRUE(result.matched) << result.message;
+}
+
+TEST_F(GoldenTest, RelativeMismatchLeavesTheGoldenAlone) {
+    const std::string name = "gfx/golden/kept.png";
+    const std::string file = TreeGolden(name);
+    ASSERT_TRUE(WritePngFile(Sample(), file));
+    Bitmap changed = Sample();
+    changed.set_pixel(0, 2, PremultipliedPixel(255, 0, 0, 255));
+    const GoldenResult result = CompareWithGolden(changed, name);
+    EXPECT_FALSE(result.matched);
+    EXPECT_NE(result.message.find("(0, 2)"), std::string::npos) << result.message;
+    EXPECT_TRUE(InOutputFolder(result.actualPath)) << result.actualPath;
+    EXPECT_TRUE(InOutputFolder(result.diffPath)) << result.diffPath;
+
+    // Without update mode the golden keeps its old picture; the new one is only in the output.
+    Bitmap golden, actual;
+    ASSERT_TRUE(image::ReadPngFile(file, golden));
+    EXPECT_EQ(golden, Sample());
+    ASSERT_TRUE(image::ReadPngFile(result.actualPath, actual));
+    EXPECT_EQ(actual, changed);
+}
+
+TEST_F(GoldenTest, RelativeNameFollowsTheSourceDirectory) {
+    const std::string name = "gfx/golden/moved.png";
+    ASSERT_TRUE(WritePngFile(Sample(), TreeGolden(name)));
+    const fs::path other = scratch_ / "other";
+    {
+        // The other tree has no golden of this name: the comparison fails and creates none.
+        ScopedEnv source("VEXLO_SOURCE_DIR", other.c_str());
+        const GoldenResult missing = CompareWithGolden(Sample(), name);
+        EXPECT_FALSE(missing.matched);
+        EXPECT_NE(missing.message.find("VEXLO_UPDATE_GOLDENS=1"), std::string::npos);
+        EXPECT_FALSE(fs::exists(other / "tests" / name));
+    }
+    const GoldenResult result = CompareWithGolden(Sample(), name);
+    EXPECT_TRUE(result.matched) << result.message;
+}
+
 TEST(GoldenPathTest, RelativeNamesResolveUnderTheTestsFolder) {
     ScopedEnv source("VEXLO_SOURCE_DIR", "/src");
     // A relative name is joined under VEXLO_SOURCE_DIR plus "tests"; an absolute path is returned
